darq-read checks its options only on the way to starting work. Someone who has just changed a unit's config file cannot find out whether it is accepted, or what it adds up to, without opening the port or the spool. Let `--check`, given as the first argument, check the other options as a run does, print on standard output what that run would do, and exit 0 without listing devices for the user, reading, searching or publishing. Refused options should fail with the same message and status as today. `--help` should mention `--check`. No password may be printed.

Today main passes the whole argument vector to darq::parseReadOptions and, when the result is a run, goes straight on to the work. With listPorts set it returns darq::listPorts, with scan set it builds a ScanSession, and with a broker URL it checks the gateway options and then constructs a darq::Gateway. The validation is already there, but the only successful way out of it is the real run. Somebody who wants to know whether a config file is right has to let the program take the port.

The pieces for a dry check exist. parseReadOptions merges the options of a --config file, and checkGatewayOptions is documented as checking everything and reading the password file without opening the spool or reaching the broker. So the need is a way to stop after those two steps and to say what they produced. I can do that entirely in main, since the decision of what to start is made there.

ReadOptions would be the natural home for a new flag, but it belongs to the parser, and I want this contained in the file that sequences the start. So main recognises `--check` itself and removes it before calling parseReadOptions. I accept it only as the first argument. Anywhere later it could be the value of the option before it, because options may take their value as the next argument, and main does not know which ones do. In first position there is no such ambiguity, and in a service file it goes directly after the program name.

A `--check` in any other position still reaches the parser, which probably refuses it as an unknown option. That is acceptable as long as the help says where it belongs, so the help text gets a short paragraph from main after darq::helpText(). The synopsis printed after a usage error stays as it is. `--check --help` and `--check --version` print the help and the version, because the switch on parsed.kind comes before any return that depends on the new flag.

The help and version cases each write to std::cout, flush, and turn the stream's state into kExitSuccess or kExitOutputLost. The check output needs exactly the same treatment: a script must not read status 0 when the description was lost on a full disk. I therefore put that into one small helper, printOnly, and use it for help and version as well. The version text and both statuses stay the same; the help differs only by its extra paragraph.

There are three points at which a checked run has to stop. For listPorts it is before darq::listPorts is called, with one line saying that the devices would be listed. For a scan or a read without a broker it is right after the port name is available, before any session is constructed. For a read with a broker it must be later, after checkGatewayOptions has accepted the settings, because a wrong topic prefix or an unreadable password file is precisely what the user wants to hear about. A scan stops at the second point even if a broker URL is set, since a scan does not reach the gateway check in a normal run either.

The description should show values after defaults and config file are merged, since that is what cannot be seen from the command line. For a read I print the device, the addresses, the rate, the cycles and the interval, and with a broker also its URL, the topic prefix and the spool. A count of 0 means running until interrupted, so I print those words instead of the number. BrokerAddress never holds a password, so url() is safe to print, and GatewaySettings::password is left out. For a scan I print only the device: its rates and addresses have their own defaults, and I would have to check how the parser represents them before stating them.

As an example, take `--check` followed by arguments that give the port /dev/ttyUSB0 and `--count 0`, with everything else at its default. Under the present lines `--check` goes to parseReadOptions, which probably gives a UsageError and so exit status 64. Under the new lines the output is "would read /dev/ttyUSB0", "addresses 1", "rate 9600", "cycles until interrupted" and "interval 2000 ms", one a line, and the status is 0. If the same arguments name a broker with a topic prefix containing a wildcard, checkGatewayOptions refuses it, and the existing message and status 64 come out, with or without `--check`.

Two things depend on where the check is run. COM1 and COM2 are resolved by deviceForPortArgument, so the device printed is what the name means at that moment, and an adapter plugged in later can change it. The gateway's defaults come from processEnvironment, which includes the STATE_DIRECTORY that systemd sets. A check from a login shell may therefore show no spool where the service would have one. That is honest for the environment given, and running the check with the service's environment gives the service's answer.

A test should pin down that a checked read exits 0 with a port that does not exist, which shows that the port is not opened, and that the merged values of a config file appear in the output. It should also cover a refused gateway option giving 64, a count of 0 and a count of 3, and a password from the environment being absent from the output. Finally, a run without `--check` must behave as before: the arguments then reach the parser unchanged and each new return is skipped.

@@ -28,6 +28,44 @@
     return application.exec();
 }
 
+// As the first argument: check the other options and print what the run would do. Taken only
+// there, where it cannot be the value of another option.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "\n--check as the first argument: check the other options, those of --config included, and\n"
+    "print what the run would do; no port, spool or broker connection is opened.\n";
+
+// Prints the whole output of a call that starts no run; the exit status says whether it was
+// written.
+int printOnly(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? darq::kExitSuccess : darq::kExitOutputLost;
+}
+
+// What --check says of a scan or a read. `gateway`: the checked settings of a read that
+// publishes; its password is not shown.
+std::string describeRun(const darq::ReadOptions& options, const QString& port,
+                        const darq::GatewaySettings* gateway = nullptr) {
+    const std::string device = darq::deviceForPortArgument(port).toStdString();
+    if (options.scan) {
+        return "would search for instruments on " + device + "\n";
+    }
+    std::string text = "would read " + device + "\naddresses";
+    for (const int address : options.addresses) {
+        text += " " + std::to_string(address);
+    }
+    text += "\nrate " + std::to_string(options.baudRates.front());
+    text += "\ncycles ";
+    text += options.count == 0 ? "until interrupted" : std::to_string(options.count);
+    text += "\ninterval " + std::to_string(options.intervalMs) + " ms\n";
+    if (gateway != nullptr) {
+        text += "broker " + gateway->broker.url() + "\n";
+        text += "topic " + gateway->topicPrefix + "\n";
+        text += "spool " + gateway->spoolPath.value_or("none, records wait in memory") + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,15 +80,17 @@
     // A reader that goes away (`darq-read ... | head -1`) makes the next write fail with EPIPE, and
     // the run ends as for any output that cannot be written: the port closed, its lock released.
     std::signal(SIGPIPE, SIG_IGN);
-    const darq::ParsedReadOptions parsed =
-        darq::parseReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = !arguments.empty() && arguments.front() == kCheckOption;
+    if (checkOnly) {
+        arguments.erase(arguments.begin());
+    }
+    const darq::ParsedReadOptions parsed = darq::parseReadOptions(arguments);
     switch (parsed.kind) {
     case darq::ParsedReadOptions::Kind::Help:
-        std::cout << darq::helpText() << std::flush;
-        return std::cout ? darq::kExitSuccess : darq::kExitOutputLost;
+        return printOnly(darq::helpText() + kCheckHelp);
     case darq::ParsedReadOptions::Kind::Version:
-        std::cout << "darq-read " DARQ_VERSION "\n" << std::flush;
-        return std::cout ? darq::kExitSuccess : darq::kExitOutputLost;
+        return printOnly("darq-read " DARQ_VERSION "\n");
     case darq::ParsedReadOptions::Kind::UsageError:
         std::cerr << "darq-read: " << parsed.error << "\n" << darq::usageText();
         return darq::kExitUsage;
@@ -58,11 +98,18 @@
         break;
     }
     if (parsed.options.listPorts) {
+        if (checkOnly) {
+            return printOnly("would list the serial devices\n");
+        }
         return darq::listPorts(parsed.options);
     }
 
     QCoreApplication application(argc, argv);
     const QString port = QString::fromStdString(parsed.options.port);
+    // A read that publishes is described further down, once its gateway options are checked.
+    if (checkOnly && (parsed.options.scan || parsed.options.gateway.mqttUrl.empty())) {
+        return printOnly(describeRun(parsed.options, port));
+    }
     if (parsed.options.scan) {
         darq::ScanSession scan(parsed.options, darq::deviceForPortArgument(port));
         return run(application, scan);
@@ -80,6 +127,9 @@
         std::cerr << "darq-read: " << checked.error << "\n" << darq::usageText();
         return darq::kExitUsage;
     }
+    if (checkOnly) {
+        return printOnly(describeRun(parsed.options, port, &checked.settings));
+    }
     // From the gateway's threads: one whole line at a time, not to be torn by the reading loop's.
     darq::Gateway gateway(checked.settings, [](const std::string& line) {
         std::cerr << ("darq-read: " + line + "\n") << std::flush;
